Process names in the snapshot stop at 15 bytes, because the kernel keeps no more. As a result, childrenNamed() finds nothing when asked for a longer name such as WebKitNetworkProcess, and describe() prints a clipped name that is awkward to recognise in a test message. Let childrenNamed() accept longer names and tell apart processes that differ only beyond the cut. Where /proc tells no more, a match up to the cut should count. Let describe() give the whole name where /proc still tells it. Names that match today must go on matching.

The name that ends up in entry.command is the text between the brackets of /proc/PID/stat, and the kernel keeps at most 15 bytes of it. The Entry struct says so in its comment. The snapshot stores that name as it is, and both childrenNamed() and describe() work from it.

For childrenNamed() the consequence is a trap. Its condition is e.command.startsWith (command), and a string of 15 characters can never start with a longer one. A request for a longer name therefore always yields an empty vector, which looks exactly like "no such child". The comment above the loop warns about this, but a warning does not help a test that waits for a process and gets an empty result.

Take a running child whose executable is WebKitNetworkProcess. The stored command is WebKitNetworkPr. A request for WebKitNetworkProcess compares 20 wanted characters against 15 stored ones, so the child is skipped. With the new matching, the stored name fills the kernel's room and the wanted name starts with it. The executable's file name is then read, it starts with the wanted name, and the child is returned.

For describe() the same cut is only a matter of legibility. Process 812 with that executable is described today as "WebKitNetworkPr 812", and it will be "WebKitNetworkProcess 812". EditorCycles.cpp asks for the descendants of a helper and for whatever is left under the test process, so the text from describe() probably ends up in messages about leftovers, where a recognisable name is worth having.

The simplest remedy would be to cut the wanted name to 15 bytes and compare that. I reject it as the whole answer because it returns wrong children without any sign. A request for WebKitWebProcess, which has 16 characters, would also accept a program that is really called WebKitWebProces. The cut name is good enough to pick candidates, but where /proc can tell more, the whole name should decide.

Another way is to put the whole name into the snapshot when it is taken. Entry has no field for it, and its command member is documented as the kernel's cut name, so storing something longer there would make that comment false. It would also cost extra reads for every process on the machine, although only a few are ever asked about. I prefer to look the name up late, for an entry whose name may be cut and which is actually being matched or described.

This means that two snapshot methods now touch /proc after the snapshot was taken. The comment at the top of the file presents the tree as fixed and names only alive() and executableOf() as asking afresh, so it has to explain the exception. Which processes exist and who started them still comes from the entries. Only the end of a name is fetched later.

The first source for the whole name is executableOf(), whose result is an empty file once the process has gone. I accept its file name only if it starts with the kernel's name. This check also covers a pid that has since been reused by an unrelated program, since that program's file name will hardly begin with the same 15 characters. The kernel appends " (deleted)" to the link when the file has been removed, for example by a rebuild during a run, so that ending is taken off before the comparison.

The executable is not always enough. A script runs under its interpreter, so the link leads to the shell while the kernel's name is the script's. A program started through a symbolic link has the link's name in the table but the target's name in the link under /proc. The link can also be unreadable for a process with tighter permissions. In these cases I turn to /proc/PID/cmdline and look for an argument whose file name continues the kernel's name. For a script the kernel puts the interpreter and at most one option before the path, so the first three arguments suffice.

The arguments in cmdline are separated by zero bytes, and a juce::String treated as text ends at the first of them. Reading the file with std::ifstream and std::getline, with '\0' as the delimiter, gives one argument at a time without any manual buffer handling. That needs the fstream and string headers, and nothing else about the dependencies changes.

Sometimes neither source helps: the process may have ended after the snapshot, or it may have chosen its own name. For childrenNamed() I let a match up to the cut count, because the stored name is then all the evidence there is and the tree is meant to answer for its own moment. Returning nothing would bring back the silent miss. For describe() the equivalent is to print the stored name, as it does now.

The order of the checks protects today's results. The old startsWith comparison runs first and returns true on its own, so a name that matches today matches without any further read. A stored name shorter than 15 bytes is known to be complete, so it is rejected at once when the wanted name is longer. A process called sh is therefore not taken for a request for shell. The conditions on the parent and on zombies stay in front of the name check, so neither a stranger's child nor a zombie costs a lookup.

The limit is measured in UTF-8 bytes because the kernel counts bytes. For plain ASCII names this equals the character count. A cut in the middle of a multi-byte character may leave a stored name that is not a clean prefix of the wanted one, and such a process would still be missed by a long request. That is no worse than today, and it hardly matters for the helper names these tests look for.

A test should start a child from an executable with a file name of more than 15 characters and expect childrenNamed() to find it by the whole name and by a short prefix. It should also expect no match for a name that agrees in the first 15 characters and differs after them. A script with a long name would pin down the cmdline route, and describe() should show the whole name for both. For a pid that isn't in the snapshot, the "?" must remain. Finally, ending and reaping the child after now() should leave the cut name in the description.

@@ -2,9 +2,16 @@
  * Reads the process table from /proc into a flat list and answers questions about parents and
  * children by scanning it. A tree is fixed once taken, so following a change needs a new one from
  * now(). The static calls alive() and executableOf() use no snapshot and ask /proc afresh.
+ *
+ * The kernel cuts long names short. childrenNamed() and describe() therefore ask /proc afresh too,
+ * but only for the rest of a name that may have been cut: which processes there are, and who
+ * started them, always comes from the snapshot.
  */
 #include "ProcessTree.h"
 
+#include <fstream>
+#include <string>
+
 #include <unistd.h>
 
 namespace editorhost
@@ -12,6 +19,9 @@
 
 namespace
 {
+/** The kernel keeps at most this many bytes of the name of a program. */
+constexpr size_t kernelNameBytes = 15;
+
 /** Parses /proc/PID/stat: "pid (command) state parent ...", where the command may itself hold spaces and brackets. */
 bool readStat (const juce::File& statFile, ProcessTree::Entry& entry)
 {
@@ -38,6 +48,63 @@
     entry.parent = (pid_t) fields[1].getIntValue();
     return entry.pid > 0;
 }
+
+/** True if the name fills all the room the kernel has for it, so that its end may be missing. */
+bool mayBeCut (const juce::String& kernelName)
+{
+    return kernelName.getNumBytesAsUTF8() >= kernelNameBytes;
+}
+
+/** The file name at the end of `path` if it starts with the kernel's name, otherwise an empty string. */
+juce::String fileNameContinuing (const juce::String& kernelName, const juce::String& path)
+{
+    const auto fileName = path.fromLastOccurrenceOf ("/", false, false);
+    return fileName.startsWith (kernelName) ? fileName : juce::String();
+}
+
+/** The name of a process without the kernel's cut, or an empty string if /proc doesn't tell it (any more). */
+juce::String wholeNameOf (const ProcessTree::Entry& entry)
+{
+    if (! mayBeCut (entry.command))
+        return entry.command;
+
+    // The kernel adds " (deleted)" to the link once the file of the executable has been removed.
+    const auto executable = ProcessTree::executableOf (entry.pid).getFileName().upToLastOccurrenceOf (" (deleted)", false, false);
+    const auto fromExecutable = fileNameContinuing (entry.command, executable);
+
+    if (fromExecutable.isNotEmpty())
+        return fromExecutable;
+
+    // A script runs under the executable of its interpreter, and a symbolic link is replaced by its
+    // target, but the command line still holds the path that gave the process its name. Before the
+    // path of a script come the interpreter and at most one option, so three arguments are enough.
+    std::ifstream commandLine (("/proc/" + juce::String (entry.pid) + "/cmdline").toRawUTF8());
+    std::string argument;
+
+    for (int i = 0; i < 3 && std::getline (commandLine, argument, '\0'); ++i)
+    {
+        const auto fromArgument = fileNameContinuing (entry.command, juce::String::fromUTF8 (argument.c_str()));
+
+        if (fromArgument.isNotEmpty())
+            return fromArgument;
+    }
+
+    return {};
+}
+
+/** True if the name of the process starts with `wanted`, which may be longer than the kernel's cut. */
+bool nameStartsWith (const ProcessTree::Entry& entry, const juce::String& wanted)
+{
+    if (entry.command.startsWith (wanted))
+        return true;
+
+    if (! mayBeCut (entry.command) || ! wanted.startsWith (entry.command))
+        return false;
+
+    // Without the whole name the cut one is all there is to go by, and that one agrees.
+    const auto whole = wholeNameOf (entry);
+    return whole.isEmpty() || whole.startsWith (wanted);
+}
 } // namespace
 
 ProcessTree ProcessTree::now()
@@ -89,15 +156,17 @@
 {
     std::vector<pid_t> found;
 
-    // Names in the snapshot are cut short, so `command` must be no longer than the cut, or it
-    // matches nothing.
+    // The name comes last, since a `command` longer than the kernel's cut may need another look at
+    // /proc.
     for (const auto& e : entries)
-        if (e.parent == parent && ! e.zombie && e.command.startsWith (command))
+        if (e.parent == parent && ! e.zombie && nameStartsWith (e, command))
             found.push_back (e.pid);
 
     return found;
 }
 
+// Gives whole names, as in "WebKitNetworkProcess 812". A process that has gone since the snapshot
+// keeps the name the kernel cut: "WebKitNetworkPr 812".
 juce::String ProcessTree::describe (const std::vector<pid_t>& pids) const
 {
     juce::StringArray parts;
@@ -108,7 +177,10 @@
         juce::String name = "?";
         for (const auto& e : entries)
             if (e.pid == pid)
-                name = e.command;
+            {
+                const auto whole = wholeNameOf (e);
+                name = whole.isNotEmpty() ? whole : e.command;
+            }
 
         parts.add (name + " " + juce::String (pid));
     }
